The project options screenshots show the emulator page for only some of the pod models, always with the emulator chosen and always with a working link. Nobody looking through the pictures can check the chip and crystal lists of the remaining pod models, the page with the simulator selected, or the caption the dialog gets when the pod cannot be reached. Please have the program also save pictures of those states, in the language of the run like the others. The pictures it saves today should keep their names and show the same thing. A layout or translation fault on this page is otherwise easy to miss.

The last part of `Run` takes one extra picture of the emulator page. It overwrites `PodIndex`, `ChipIndex` and `CrystalHz` in `project.ProjectSettings`, builds a second `TProjectOptions` and a second `TPrjOptF`, switches to page 2 and saves the result. That is the only special state of the page that gets a picture. The `simulator` variable handed to the model is probably still false there, and nothing in this block touches the model's link state.

The page has more to show than that. As I know the program, `TProjectOptions` fills the chip and crystal lists for the selected pod, offers a choice between simulator and pod, and extends its caption when `LinkFailed` is set. There are four pod models, `PodIndex` 0 to 3. The block here covers index 0, and the pages saved before it probably use index 1, so 2 and 3 have no picture. Those lists, the simulator choice and the failure caption are exactly where a cut-off text or a missing translation would appear.

Every new state needs the same sequence: model, `Fill`, dialog, `show`, page, `adjustSize`, save. Repeating the present lines four more times would work, but each copy would need its own variable names and would leave its dialog open behind the next one. I put the sequence into `SaveEmulatorPage`, which takes the settings, the last part of the picture's name, the simulator flag and the reason for a failed link. The existing special case goes through it too, so one path produces all the extra pictures of this page.

The settings are passed by value on purpose. `TProjectOptions` keeps references to the record and to the simulator flag, and the function's parameters outlive both the model and the dialog, so the references stay valid. It also means the 11.0592 MHz crystal stays in the local `crystal` record. Today the block writes 11059200 into the project itself, and any picture taken afterwards would inherit pod 0, chip 0 and that crystal without anyone intending it.

A pod model needs a chip that belongs to it, otherwise the page would probably show a list without a sensible selection. I do not want to write chip numbers for pods 2 and 3 by hand, since they would go stale when the chip table changes. `FirstChipOfPod` walks `ChipIndex` from 0 up to `ChipCount` and returns the first one whose `PodSet` has the bit of the pod's row. The row is `PodIndex` plus 1, so `PodIndex` 2 tests bit 3. If no chip matches, it returns 0, which is still a valid chip index, so the program carries on and the picture shows the oddity.

Taking the existing special case as an example, the present lines give pod 0, chip 0 and 11059200 Hz and save `options-emulator-head12`. The new lines set the same three values on a copy, and `SaveEmulatorPage` joins `options-emulator-` and `head12` into the same name. For `PodIndex` 2 the present lines save nothing. The new loop picks that pod's first chip and saves `options-emulator-pod3`, then does the same for `PodIndex` 3 as `options-emulator-pod4`. The number in the name is the pod's row, not its index.

For the unreachable pod the model wants both the `LinkFailed` latch and, if known, a reason. I derive the latch from the reason being non-empty, so the two cannot disagree in a picture. The reason is `ErrnoText(EBUSY)`, a realistic case of a port held by another program. That function answers in the language the program has set, so the Chinese run does not get an English phrase placed in its caption. A fixed literal would have needed a version for each language. `Fill` may also change other controls when the latch is set. That still has to be checked in the picture itself, and showing it is the purpose.

The simulator picture uses the project's own settings with the flag set to true, and the unreachable pod uses the same settings with the flag false. Keeping the record identical means that differences between these pictures come from the state being shown and not from another chip or crystal. The comment at the top of the file describes what is pictured, so it has to mention these states as well.

This program's output is for a person to look at, so there is no value to assert on. A check worth making is that a run in each language writes the existing names plus `pod3`, `pod4`, `simulator` and `no-pod` for the emulator page, and that the pod pictures show a selected chip. Whoever looks at them should also see the reason in the language of the run.

@@ -1,9 +1,12 @@
 // Screenshots of the project window and of each page of the project options
-// dialog for a person to look at (scripts/screenshots.sh runs it under Xvfb
+// dialog, the emulator page also with each pod model, with the simulator and
+// with a pod that cannot be reached, for a person to look at
+// (scripts/screenshots.sh runs it under Xvfb
 // in English and in Chinese).
 //
 //   toolchain_screenshots OUTPUT-FOLDER
 #include "common/Platform.h"
+#include "common/Reasons.h"
 #include "support/TestSupport.h"
 #include "support/ScreenshotProgram.h"
 #include "builder/forms/ProjectOptionsDialog.h"
@@ -12,8 +15,36 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <cerrno>
+#include <string>
+
 namespace orlo {
 namespace {
+
+// The ChipIndex of the first chip that belongs to the pod of podIndex.
+int32_t FirstChipOfPod(int32_t podIndex)
+{
+    for (int32_t chip = 0; chip < ChipCount; ++chip)
+        if (ChipModelOf(chip)->PodSet & (1 << (podIndex + 1)))
+            return chip;
+    return 0;
+}
+
+// The emulator page of a dialog of its own over a copy of the settings. A
+// linkFailedReason shows the dialog as after a connect that failed for it.
+void SaveEmulatorPage(const test::TScreenshotProgram &shots, TProjectSettings settings, const QString &name,
+                      bool simulator = false, const std::string &linkFailedReason = {})
+{
+    TProjectOptions options(settings, simulator, shots.Chinese());
+    options.LinkFailed = !linkFailedReason.empty();
+    options.LinkFailedReason = linkFailedReason;
+    options.Fill();
+    TPrjOptF dialog(options, shots.Chinese(), [] { return TPodCheckResult{}; });
+    dialog.show();
+    dialog.ProjectOption->setCurrentIndex(2);
+    dialog.adjustSize();
+    shots.Save(dialog, "options-emulator-" + name);
+}
 
 int Run(int argc, char **argv)
 {
@@ -58,16 +89,21 @@
     }
     // The HEAD-12 pod with an 11.0592 MHz crystal, which its list lacks: the
     // box shows it after the list's entries.
-    project.ProjectSettings.PodIndex = 0;
-    project.ProjectSettings.ChipIndex = 0;
-    project.ProjectSettings.CrystalHz = 11059200;
-    TProjectOptions head12(project.ProjectSettings, simulator, zh);
-    head12.Fill();
-    TPrjOptF crystal(head12, zh, [] { return TPodCheckResult{}; });
-    crystal.show();
-    crystal.ProjectOption->setCurrentIndex(2);
-    crystal.adjustSize();
-    shots.Save(crystal, "options-emulator-head12");
+    TProjectSettings crystal = project.ProjectSettings;
+    crystal.PodIndex = 0;
+    crystal.ChipIndex = 0;
+    crystal.CrystalHz = 11059200;
+    SaveEmulatorPage(shots, crystal, "head12");
+    // The pod models that the pictures above leave out, by their table rows.
+    for (int32_t pod = 2; pod < PodModelCount; ++pod) {
+        TProjectSettings settings = project.ProjectSettings;
+        settings.PodIndex = pod;
+        settings.ChipIndex = FirstChipOfPod(pod);
+        SaveEmulatorPage(shots, settings, QString("pod%1").arg(pod + 1));
+    }
+    // The project's own settings: the simulator, and a pod whose port is busy.
+    SaveEmulatorPage(shots, project.ProjectSettings, "simulator", true);
+    SaveEmulatorPage(shots, project.ProjectSettings, "no-pod", false, ErrnoText(EBUSY));
     return 0;
 }
 
